The snapshot tests run a single CopyFrom for each record and check the result of that one copy. In a run the copy happens at the start of every step, so two parts of the snapshots' contract go untested: what a snapshot reads before its first copy, and whether a later copy replaces what an earlier one left. Please cover both for all ten snapshot types, including the integer words in the primary and secondary rectifier snapshots. A snapshot should also keep its values when the record changes between copies. The existing checks must stay as they are.

The comment at the head of the snapshot blocks describes their routine: fill a state record, copy it, check the snapshot's size, then check the source offsets in order. That pins down which field each double comes from, and it does so well. It covers one moment only, though, namely the first copy into a snapshot that has just been constructed.

The program uses these types differently. StorePreviousStateVariables calls CopyFrom at the start of every step, so a snapshot is written over again and again during a run. Its header also promises that every double reads NOT_SET until the first copy. A single copy into a new object says nothing about either end of that life.

A concrete fault shows the gap. Suppose a CopyFrom assigned a member only while that member still held NOT_SET. The first copy would be perfect, the offsets would match, and the present checks would pass. From the second step on, the analysis would work with stale previous-step values. A preset changed from NOT_SET to 0.0 in a snapshot would go unnoticed too, because the copy overwrites the preset before the offsets are read.

I start with the state before the first copy. CountNotSet already counts the 8-byte slots that hold NOT_SET, and it works on the snapshots because they are plain standard-layout structs. A table of ten cases gives each snapshot type and its number of doubles: 15 for the line phase, 26 for the primary, 21 for the output filter, 14 for the control and so on. The failure message names the snapshot, so a lost preset is easy to place.

The integer words need their own checks, because they start at 0 and not at NOT_SET. These are switchState in PrimarySnapshot, and outputConducting and turnOffStartAFlagB in SecondaryRectifierSnapshot. The last one deserves attention: its preset in the state record is 1, while the snapshot starts at 0. I check all three by name, since CountNotSet cannot say anything about them.

For the later copy I need a second set of values that cannot be confused with the first. FillWithSlotNumbers always writes 1000 plus the slot index, so filling the record again would give identical numbers and prove nothing. A fresh record for the second copy would not serve either, because most of its fields are NOT_SET or zero, and those values do not tell which field they came from.

So I shift the numbers. A small helper, ShiftSlotNumbers, adds a constant to the double in each slot, and the constant is the record's own slot count, sizeof(Rec) / 8. Each shifted value then lies above every value of the first fill, and SourceOffsets reports it exactly sizeof(Rec) bytes further on. The numbers are small whole values, so the additions and the conversion back to offsets are exact.

Take InputCapacitorStateRec, which holds 17 doubles, or 136 bytes. After the first fill capSlot1Voltage is 1001 and inputVoltage is 1016, and the snapshot maps them to offsets 8 and 128. After the shift the record holds 1018 and 1033, and a second copy has to give offsets 144 and 264. With the faulty copy described above the snapshot would still report 8 and 128, and the new comparison would fail.

The same helper can check one more property at almost no cost. Between the shift and the second copy, the record has moved on while the snapshot should not have. Reading the offsets again at that point and comparing them with the earlier ones shows that the snapshot holds its own values. That is what makes it usable as the previous step while the element models write the present one.

I make this one function template, CheckLaterCopy, over the record and snapshot types. Repeating the sequence inside each of the ten existing blocks would be long and would blur what those blocks are for. The expected offsets are derived from the first copy, so the field lists are not written out a second time. The consequence is that CheckLaterCopy relies on the existing test for the right source fields, and itself checks only that each double follows the record.

The start position is a parameter because of SecondaryRectifierSnapshot. Its first 8 bytes hold two words, so its six doubles are read from byte 8, as the existing offset check does. The other nine snapshots start with a double and are read from byte 0. PrimarySnapshot has its word after the 26 doubles, so reading 26 doubles from the start stays clear of it.

The slot-number technique is no use for words, so they are handled in the two blocks that already set them. In the primary block the snapshot holds 3. The record goes to 1 and the snapshot must still read 3 until it copies. Then the record goes to 0, and the next copy must bring the snapshot to 0. That last step matters because a copy that skipped zero would leave 1 behind, and the present checks would not notice.

In the rectifier block the snapshot holds 1 and 7. The record moves to 0 and 1, which the snapshot takes on only with the next CopyFrom. After that the two flags are reversed to 1 and 0, so each flag is seen going to zero once. These checks come after the offset check in each block, so what was checked before is checked on the same state as before.

The rest is small. The helper calls std::memcpy, so I include <cstring> directly instead of leaning on another header for it. The comment about the steps that each block repeats has to say that the two blocks with words copy again, and the description at the top of the tests has to mention the two further snapshot tests. Everything expected here follows from the presets and the plain member assignments in the snapshot headers, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the analysis records' presets, and the copies and step limiting built on them. The preset
  * tests count NOT_SET doubles, words equal to -1 or 1, and doubles equal to constants over whole
  * records. They then check named fields, and check that Init puts the presets back while keeping
- * some words. The snapshot test fills a state record with slot numbers, copies it and maps every
- * snapshot double back to its source field offset. The time-step tests run LimitTimeStep over a
+ * some words. One snapshot test fills a state record with slot numbers, copies it and maps every
+ * snapshot double back to its source field offset. Two more read each snapshot before its first
+ * copy and across a later one. The time-step tests run LimitTimeStep over a
  * table of cases, a floor case, every order of four proposals, and the record's own bound
  * settings.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -182,6 +184,38 @@
     EXPECT_EQ(line.diode8Present, 0);
 }
 
+// Until its first copy a snapshot has no previous step to show: every double reads NOT_SET
+// and every word 0.
+TEST(Snapshots, ReadNotSetBeforeTheFirstCopy) {
+    // Each case pairs the number of doubles the snapshot holds with the NOT_SET doubles counted
+    // in a freshly constructed one.
+    struct Case {
+        const char* snapshot;
+        int doubles;
+        int actual;
+    };
+    const Case cases[] = {
+        {"LinePhaseSnapshot", 15, CountNotSet(LinePhaseSnapshot())},
+        {"LineRectifierSnapshot", 8, CountNotSet(LineRectifierSnapshot())},
+        {"InputCapacitorSnapshot", 9, CountNotSet(InputCapacitorSnapshot())},
+        {"PrimarySnapshot", 26, CountNotSet(PrimarySnapshot())},
+        {"SecondaryWindingSnapshot", 2, CountNotSet(SecondaryWindingSnapshot())},
+        {"SecondaryRectifierSnapshot", 6, CountNotSet(SecondaryRectifierSnapshot())},
+        {"OutputChokeSnapshot", 6, CountNotSet(OutputChokeSnapshot())},
+        {"OutputFilterSnapshot", 21, CountNotSet(OutputFilterSnapshot())},
+        {"LoadNetworkSnapshot", 8, CountNotSet(LoadNetworkSnapshot())},
+        {"ControlSnapshot", 14, CountNotSet(ControlSnapshot())},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.doubles) << c.snapshot;
+
+    PrimarySnapshot primary;
+    EXPECT_EQ(primary.switchState, 0);
+    // turnOffStartAFlagB starts at 0 here, although the state record presets it to 1.
+    SecondaryRectifierSnapshot rect;
+    EXPECT_EQ(rect.outputConducting, 0);
+    EXPECT_EQ(rect.turnOffStartAFlagB, 0);
+}
+
 // Each snapshot copies exactly its list of state-record fields, in the list's order: the
 // source record is filled with slot numbers, and every double of the snapshot must come
 // from the named field.
@@ -191,7 +225,8 @@
 #define AT(Rec, f) offsetof(Rec, f)
     {
         // Each block repeats the same steps for one state record: fill, copy, check the snapshot's
-        // size, then check its source offsets in order.
+        // size, then check its source offsets in order. The two blocks whose snapshots hold words
+        // then change the words and copy again.
         LinePhaseStateRec rec;
         // After the fill, the value each snapshot double holds shows which field it was copied
         // from.
@@ -259,6 +294,15 @@
                       AT(R, switch1Voltage), AT(R, switch1DrainToSourceCurrent), AT(R, switch2Link),
                       AT(R, senseXfmrAux2), AT(R, senseXfmrCurrent), AT(R, senseXfmrCurrent2), AT(R, senseXfmrInput2),
                       AT(R, senseXfmrVoltage), AT(R, senseXfmrSecondaryCurrent), AT(R, senseXfmrSecondaryVoltage)}));
+        // The snapshot keeps state 3 until the next copy, and then follows the record.
+        rec.switchState = 1;
+        EXPECT_EQ(snap.switchState, 3);
+        snap.CopyFrom(rec);
+        EXPECT_EQ(snap.switchState, 1);
+        // A state of 0 has to be copied like any other.
+        rec.switchState = 0;
+        snap.CopyFrom(rec);
+        EXPECT_EQ(snap.switchState, 0);
     }
     {
         SecondaryWindingStateRec rec;
@@ -287,6 +331,20 @@
                   (std::vector<size_t>{AT(R, rectifier1AnodeToCathodeCurrent), AT(R, rectifier1AnodeToCathodeVoltage),
                                        AT(R, diodeCurrent), AT(R, rectifierVoltage), AT(R, rectifierTermA),
                                        AT(R, secondDiodeCurrent)}));
+        // The snapshot keeps both flags until the next copy, and then follows the record.
+        rec.outputConducting = 0;
+        rec.turnOffStartAFlagB = 1;
+        EXPECT_EQ(snap.outputConducting, 1);
+        EXPECT_EQ(snap.turnOffStartAFlagB, 7);
+        snap.CopyFrom(rec);
+        EXPECT_EQ(snap.outputConducting, 0);
+        EXPECT_EQ(snap.turnOffStartAFlagB, 1);
+        // The other way round, so that each flag is seen going to 0 once.
+        rec.outputConducting = 1;
+        rec.turnOffStartAFlagB = 0;
+        snap.CopyFrom(rec);
+        EXPECT_EQ(snap.outputConducting, 1);
+        EXPECT_EQ(snap.turnOffStartAFlagB, 0);
     }
     {
         OutputChokeStateRec rec;
@@ -343,6 +401,58 @@
                                        AT(R, errorAmpStateC), AT(R, errorAmpAux)}));
     }
 #undef AT
+}
+
+namespace {
+
+// Adds `slots` to the number in each 8-byte slot of a record that FillWithSlotNumbers filled.
+template <class T>
+void ShiftSlotNumbers(T& rec, size_t slots) {
+    unsigned char* p = reinterpret_cast<unsigned char*>(&rec);
+    for (size_t off = 0; off + 8 <= sizeof(T); off += 8) {
+        double d;
+        std::memcpy(&d, p + off, sizeof d);
+        d += static_cast<double>(slots);
+        std::memcpy(p + off, &d, sizeof d);
+    }
+}
+
+// Copies a record, changes it and copies it again. The `count` doubles of the snapshot from byte
+// `start` on must stay as they are until the second copy, and then all follow the record.
+template <class Rec, class Snapshot>
+void CheckLaterCopy(const char* snapshot, size_t start, size_t count) {
+    SCOPED_TRACE(snapshot);
+    Rec rec;
+    FillWithSlotNumbers(rec);
+    Snapshot snap;
+    snap.CopyFrom(rec);
+    const std::vector<size_t> earlier = SourceOffsets(snap, start, count);
+
+    // Shifted by the record's own slot count, no number of the first fill occurs again.
+    ShiftSlotNumbers(rec, sizeof(Rec) / 8);
+    EXPECT_EQ(SourceOffsets(snap, start, count), earlier);
+
+    snap.CopyFrom(rec);
+    std::vector<size_t> later = earlier;
+    for (size_t& offset : later) offset += sizeof(Rec);
+    EXPECT_EQ(SourceOffsets(snap, start, count), later);
+}
+
+}  // namespace
+
+// A run copies at the start of every step, so a copy must replace all that the one before it left.
+TEST(Snapshots, LaterCopyReplacesTheEarlierOne) {
+    CheckLaterCopy<LinePhaseStateRec, LinePhaseSnapshot>("LinePhaseSnapshot", 0, 15);
+    CheckLaterCopy<LineRectifierStateRec, LineRectifierSnapshot>("LineRectifierSnapshot", 0, 8);
+    CheckLaterCopy<InputCapacitorStateRec, InputCapacitorSnapshot>("InputCapacitorSnapshot", 0, 9);
+    CheckLaterCopy<PrimaryStateRec, PrimarySnapshot>("PrimarySnapshot", 0, 26);
+    CheckLaterCopy<SecondaryWindingStateRec, SecondaryWindingSnapshot>("SecondaryWindingSnapshot", 0, 2);
+    // The two words come first in this one, so its doubles start at byte 8.
+    CheckLaterCopy<SecondaryRectifierStateRec, SecondaryRectifierSnapshot>("SecondaryRectifierSnapshot", 8, 6);
+    CheckLaterCopy<OutputChokeStateRec, OutputChokeSnapshot>("OutputChokeSnapshot", 0, 6);
+    CheckLaterCopy<OutputFilterStateRec, OutputFilterSnapshot>("OutputFilterSnapshot", 0, 21);
+    CheckLaterCopy<LoadNetworkStateRec, LoadNetworkSnapshot>("LoadNetworkSnapshot", 0, 8);
+    CheckLaterCopy<ControlStateRec, ControlSnapshot>("ControlSnapshot", 0, 14);
 }
 
 // --- Time-step limiter -------------------------------------------------------------------
